Showing an officer and reading the window back each keep their own hand-written list of which box array or option group holds which field. The two lists have to agree, but nothing checks that they do. A control that is missing or mismatched in one of them would quietly lose or misplace an officer's data between showing and saving. Please make both directions rely on a single list. The window's final contents and the fields read back must stay as they are today. It is fine if 寿命, the combat preview and the relation names are refreshed only after all the boxes are filled.

This code moves an officer's data both ways between the window and an OfficerFields value. ShowRecord goes from fields to controls and ControlFields goes from controls to fields. Each spells out the same pairing by hand: six text arrays and seven option groups, thirteen pairs in all, written once per direction.

Nothing ties the two lists together. The shared N in SetTexts and GetTexts turns a wrong box count into a compile error, but it does not notice a pair that is absent. It does not notice a swap between two arrays of equal size either, and txtParam and txtTekisei both have 6 elements. The option groups have no protection at all, because each is an OptionGroup pointer matched with a plain int.

Take speech as an example. Suppose a record shows optKuchou as 2 and the assignment from optKuchouGroup is missing in ControlFields. OfficerFields starts that member at -1, so the window shows button 2 while the fields read back say that no button is on. With one list, the statement that makes the show call setChecked(2) is the same one that makes the read store checkedIndex(), which is 2.

I therefore write the pairing once, in a file-local function template, ForEachField. It takes the controls, the fields and a visitor, and calls the visitor with each control and its field. ToControls is the visitor that shows and FromControls is the one that reads. Each has one call operator for text arrays and one for option groups, so overload resolution picks the right one and a pair of the wrong kind does not compile.

A table of member pointers would be the obvious alternative. The text arrays have different lengths, so their member pointers have different types, and the table would have to be a tuple walked with std::apply. That is more machinery for the same result. The Control rows in RecordLayout.h describe OfficerFields but know nothing of the window's widgets, so they cannot carry the pairing by themselves. A plain function that names both sides reads like the present code and keeps the count check, because N is still deduced from both arrays.

Fields is a template parameter so that the same list accepts a const value as well as a mutable one. FromControls takes the texts and the index by non-const reference, so trying to read into const fields is a compile error.

The order of the list matters for showing, because the change rules run as each text arrives. I keep today's order: names, abilities, years, model, the seven groups, aptitudes, then the relation numbers. For reading, the order makes no difference, since each pair only copies a value out.

What does move is the work between the boxes. Today DeriveLifespan runs right after the years, UpdateCombatPreview right after the aptitudes, and ShowRelationName right after each number. After the change all of these run once the whole list has been walked. The existing comments say what the first two depend on: 寿命 needs the birth and death years, and the preview needs 統率, 武力 and the six aptitudes. Those boxes are all filled by then. A relation name depends on its own number and the reference list, so looking the names up after the last box should give the same names.

The 寿命 box is the awkward case. Today the show loops over kStoredYears and never touches that box, whereas a walk over the whole txtYY array does. DecodeRecord leaves txtYY[2] empty, so passing it on unchanged would blank the box and trigger its clamp for nothing. Instead, ShowRecord first copies the box's current text into that field, so the box receives the text it already has, and DeriveLifespan then replaces it as before.

With numbers: the 寿命 box holds 0 from an empty slot, and a record with birth year 180 and death year 234 is shown. At present the three stored years go in and DeriveLifespan puts 54 in the box. Under the new lines the walk writes 0 over 0, which causes no change of text, the years arrive, and DeriveLifespan again gives 54. In ControlFields the walk reads 54 along with the other years, and the clear() that follows empties it, so the gathered fields still leave it out.

ResetForEmptySlot stays outside the shared list on purpose. It must leave the option buttons alone, and it fills only empty model boxes, and only until a used record has been shown. Walking the full list would overwrite an officer's model parts with the empty slot's texts. I add a comment there so that nobody later tidies it into the walk. It does share one thing with ShowRecord, the loop that refreshes the relation names while skipping kFaceNumber, so that loop becomes a small helper, ShowRelationNames, used by both.

A single list has a limit that I should be honest about. A field left out of it is now neither shown nor read, which is far easier to notice than a mismatch between two lists, but the compiler still does not object. Likewise, a swapped pair is now swapped in both directions, so a record that is shown and gathered again would come back intact while the wrong button is lit.

That limit decides what a test should pin down. Comparing ControlFields after ShowRecord with DecodeRecord, apart from the empty 寿命, confirms that the round trip loses nothing. It should be joined by checks on the widgets themselves: distinct values in the option groups with each group's checkedIndex() tested, and different numbers in txtParam and txtTekisei. Showing two officers in turn should also end with the second one's 寿命.

No declaration has to change, because everything new is local to this file and the members keep their signatures. The controllers that call ShowRecord, RecordToSave and ControlFields get the same values as now. GetTexts has no remaining use once reading goes through FromControls, so its loop moves into that visitor. SetTexts stays, because the reset still calls it directly.

@@ -16,8 +16,9 @@
 namespace {
 
 // Carries officer data between the window's controls and record bytes, with an OfficerFields value
-// in between in both directions. Showing decodes a record into fields and sets the controls, whose
-// change rules run as the texts arrive. Reading back starts in ControlFields, which validating,
+// in between in both directions. ForEachField lists which control holds which field, once for both.
+// Showing decodes a record into fields and sets the controls, whose change rules run as the texts
+// arrive. Reading back starts in ControlFields, which validating,
 // saving and gathering all use. Names returned by the checks go back into their boxes, and
 // failures are left in the shared failure state.
 constexpr size_t kFaceNumber = 0;
@@ -28,9 +29,49 @@
   for (size_t i = 0; i < N; ++i) boxes[i]->setText(texts[i]);
 }
 
-template <size_t N>
-void GetTexts(const std::array<TextBox*, N>& boxes, std::array<QString, N>& texts) {
-  for (size_t i = 0; i < N; ++i) texts[i] = boxes[i]->text();
+// Visitor for ForEachField that shows the fields in their controls.
+struct ToControls {
+  template <size_t N>
+  void operator()(const std::array<TextBox*, N>& boxes, const std::array<QString, N>& texts) const {
+    SetTexts(boxes, texts);
+  }
+  void operator()(OptionGroup* group, int index) const { group->setChecked(index); }
+};
+
+// Visitor for ForEachField that reads the controls back into their fields.
+struct FromControls {
+  template <size_t N>
+  void operator()(const std::array<TextBox*, N>& boxes, std::array<QString, N>& texts) const {
+    for (size_t i = 0; i < N; ++i) texts[i] = boxes[i]->text();
+  }
+  void operator()(const OptionGroup* group, int& index) const { index = group->checkedIndex(); }
+};
+
+// The one list of which control holds which field, walked to show a record and to read the controls
+// back. Its order is the order in which a shown record arrives in the controls. `Fields` is
+// OfficerFields, const or not.
+template <typename Fields, typename Visitor>
+void ForEachField(const OfficerControls& form, Fields& fields, Visitor visit) {
+  visit(form.txtName, fields.txtName);
+  visit(form.txtParam, fields.txtParam);
+  visit(form.txtYY, fields.txtYY);
+  visit(form.txtModel, fields.txtModel);
+  visit(form.optSeiGroup, fields.optSei);
+  visit(form.optSeichouGroup, fields.optSeichou);
+  visit(form.optNouryokuGroup, fields.optNouryoku);
+  visit(form.optSeikakuGroup, fields.optSeikaku);
+  visit(form.optOnseiGroup, fields.optOnsei);
+  visit(form.optKuchouGroup, fields.optKuchou);
+  visit(form.optKanshitsuGroup, fields.optKanshitsu);
+  visit(form.txtTekisei, fields.txtTekisei);
+  visit(form.txtB_No, fields.txtB_No);
+}
+
+// Looks up the name beside every relation again; the face number has none.
+void ShowRelationNames(const OfficerControls& form, RelationsPanel& relations) {
+  for (size_t k = kFaceNumber + 1; k < form.txtB_No.size(); ++k) {
+    relations.ShowRelationName(int(k));
+  }
 }
 
 }  // namespace
@@ -48,43 +89,30 @@
 OfficerEditor::~OfficerEditor() = default;
 
 void OfficerEditor::ShowRecord(const RecordBytes& record) {
-  const OfficerFields fields = DecodeRecord(record);
+  OfficerFields fields = DecodeRecord(record);
+  // A record stores no 寿命, so its box is given the text it already holds until the rule below runs.
+  fields.txtYY[size_t(kLifespan)] = form_.txtYY[size_t(kLifespan)]->text();
   // Not set back later: from here on the model boxes hold some officer's parts, and
   // ResetForEmptySlot leaves them as they are.
   usedRecordShown_ = true;
 
-  SetTexts(form_.txtName, fields.txtName);
-  SetTexts(form_.txtParam, fields.txtParam);
-  for (int i : kStoredYears) form_.txtYY[size_t(i)]->setText(fields.txtYY[size_t(i)]);
+  ForEachField(form_, fields, ToControls{});
   // The rule for 寿命 is bound to focusLost, not to a change of text, so it is called here, once the
   // birth and death years are in their boxes.
   rules_->DeriveLifespan();
-  SetTexts(form_.txtModel, fields.txtModel);
-
-  form_.optSeiGroup->setChecked(fields.optSei);
-  form_.optSeichouGroup->setChecked(fields.optSeichou);
-  form_.optNouryokuGroup->setChecked(fields.optNouryoku);
-  form_.optSeikakuGroup->setChecked(fields.optSeikaku);
-  form_.optOnseiGroup->setChecked(fields.optOnsei);
-  form_.optKuchouGroup->setChecked(fields.optKuchou);
-  form_.optKanshitsuGroup->setChecked(fields.optKanshitsu);
-
-  SetTexts(form_.txtTekisei, fields.txtTekisei);
   // Also bound to focusLost only. It reads 統率, 武力 and the six aptitudes, so it has to come after
   // both sets of boxes.
   rules_->UpdateCombatPreview();
 
-  form_.txtB_No[kFaceNumber]->setText(fields.txtB_No[kFaceNumber]);
-  for (size_t k = kFaceNumber + 1; k < form_.txtB_No.size(); ++k) {
-    form_.txtB_No[k]->setText(fields.txtB_No[k]);
-    // The reference list may have changed since the box last did.
-    relations_->ShowRelationName(int(k));
-  }
+  // The reference list may have changed since the boxes last did.
+  ShowRelationNames(form_, *relations_);
 }
 
 void OfficerEditor::ResetForEmptySlot() {
   // The texts of an empty slot, which the table reads an empty slot as too.
   const OfficerFields empty = EmptySlotFields(RecordBytes{});
+  // Not through ForEachField: the option buttons stay as they are, and the model boxes have a
+  // condition of their own below.
   SetTexts(form_.txtName, empty.txtName);
   SetTexts(form_.txtParam, empty.txtParam);
   // Sets 寿命 along with the other years, so nothing has to be derived here.
@@ -98,9 +126,7 @@
   }
   // Nothing of the officer shown before may seem to belong to the empty slot:
   // the names follow the numbers (none), the preview follows the boxes.
-  for (size_t k = kFaceNumber + 1; k < form_.txtB_No.size(); ++k) {
-    relations_->ShowRelationName(int(k));
-  }
+  ShowRelationNames(form_, *relations_);
   rules_->UpdateCombatPreview();
 }
 
@@ -140,21 +166,9 @@
 
 OfficerFields OfficerEditor::ControlFields() const {
   OfficerFields fields;
-  GetTexts(form_.txtName, fields.txtName);
-  GetTexts(form_.txtParam, fields.txtParam);
-  GetTexts(form_.txtYY, fields.txtYY);
+  ForEachField(form_, fields, FromControls{});
   // The box holds a number derived from two other years, so the gathered fields leave it empty.
   fields.txtYY[size_t(kLifespan)].clear();
-  GetTexts(form_.txtModel, fields.txtModel);
-  GetTexts(form_.txtTekisei, fields.txtTekisei);
-  GetTexts(form_.txtB_No, fields.txtB_No);
-  fields.optSei = form_.optSeiGroup->checkedIndex();
-  fields.optSeichou = form_.optSeichouGroup->checkedIndex();
-  fields.optNouryoku = form_.optNouryokuGroup->checkedIndex();
-  fields.optSeikaku = form_.optSeikakuGroup->checkedIndex();
-  fields.optOnsei = form_.optOnseiGroup->checkedIndex();
-  fields.optKuchou = form_.optKuchouGroup->checkedIndex();
-  fields.optKanshitsu = form_.optKanshitsuGroup->checkedIndex();
   return fields;
 }
 
